When a clip holds a music or dub object and toNativeAudio builds another from the clip, the new object loses the held one's denoise flag, icon and name, because the clip has no fields for them. A caller that changes a range and puts the rebuilt object in place therefore switches denoising off and drops the display data without asking. A rebuilt object should keep the held object's denoise flag. It should also keep the icon and name while the clip still points at the same file. The saved dictionary must stay as it is.

toNativeAudio creates a new ZanfoEffectMusic or ZanfoEffectDub and fills it from the clip's fields: the two ranges, the id, the path, the mix weight, the denoise weight and the effects. A public object has more than that. ZanfoEffectMusic also declares a denoise flag, and its base class ZanfoEffect declares an icon and a name. The clip stores none of these three, so the new object shows the defaults for them, which are false for the flag and nothing for the two strings.

The loss is avoidable in one common situation. updateWithAudio assigns the caller's object to nativeAudio_, so the clip still has the values at hand, only not in fields of its own. toNativeAudio is a member function and can read nativeAudio_, but at present it builds its answer without looking there.

This matters because the comment on nativeAudio says that the held object does not follow the fields. A caller that moves a range and wants a public object with the new range has to build one with toNativeAudio and hand it to setNativeAudio or updateWithAudio. After that step the old object is gone from the clip, and the flag, icon and name are gone with it.

The most direct cure would be three more fields on the clip, filled in updateWithAudio and written by saveToDictionary. I decide against it. The fields would have to be declared in the class, and new dictionary keys would alter the stored project form, which other readers may rest on. Reading the three values from the held object needs neither, and it covers the case where they are actually known.

The three values do not deserve the same treatment. The denoise flag is a setting of the added audio, in the same family as the denoise weight, which the clip keeps when its source changes. I therefore copy the flag whenever an object is held. The icon and the name describe a particular file: ZanfoEffect's initWithFile derives both from the path. If someone points the clip at another file, the old name on the new object would be wrong, and an unset name is better than a false one. So I copy the icon and the name only while the two paths name the same file.

For the path comparison I normalise both texts with NormalizePath from PathUtils, a header that the file already includes. It turns runs of slashes into one and drops trailing slashes, so a difference in spelling alone does not count as another file. If both paths are missing, they count as equal, because nothing about the file has changed. If just one is missing, they differ. The comparison works on text and does not touch the file system, so a file that has since been deleted makes no difference.

Take a held music with path "/m/a.mp3", name "Rain", icon "/m/a.png" and denoise true, and suppose that only the clip's timeline range has changed. Under the present code, toNativeAudio answers an object with path "/m/a.mp3", denoise false, and no icon or name. With the change, the same call answers denoise true, name "Rain" and icon "/m/a.png", while the ranges still come from the clip's fields.

Now let the clip's source be set to "/m/b.mp3" before the same call. Today the answer has the new path, denoise false, and no icon or name. Afterwards it has the new path and denoise true, and the icon and name remain unset, as they are today. If the source path were "/m//a.mp3" instead, normalisation gives "/m/a.mp3", so the name "Rain" and the icon are carried.

The order of the calls matters. The helper compares the held object's path with the path of the new object, so it has to run after setPath. I place it after the two weights and before the loop over the effects. It reads from the held object and writes to the new one, so toNativeAudio still leaves nativeAudio_ alone, as its comment promises. I do not carry originVid: ZanfoEffect describes it as the id that an object was made with, and the rebuilt object is a different object.

A clip without a held object behaves as before. nativeAudio calls toNativeAudio only when nativeAudio_ is null, so its first read on a freshly loaded clip still gives the defaults. The same holds after setNativeAudio with null: the held object is already gone when the next read builds a new one. The comment there should say so and point to passing the answer of toNativeAudio to setNativeAudio, because that route keeps the values. The chain also continues: once the rebuilt object is held, the next rebuild takes the values from it.

One case deserves a remark of its own, namely loading a dictionary into a clip that already holds an object. loadFromDictionary does not reset nativeAudio_, so nativeAudio goes on answering the old object, and a later toNativeAudio takes the denoise flag from it. That is consistent with the object still belonging to the clip, and the path comparison keeps an old name off a different file. I state this in a comment above the loader and do not change what loading does.

Tests should pin down four things. A clip made with initWithAudio from an object with all three values set must give them back from toNativeAudio, for a music and for a dub. After the source path changes, the flag must stay while the icon and name are unset. A clip made from a dictionary must still give denoise false and no icon or name. Finally, the dictionary that saveToDictionary answers must have the same keys as today. The callers I know of read nativeAudio or rebuild from clips, and the fuzz check that initWithAudio keeps the very object it is given is unaffected.

@@ -5,6 +5,10 @@
  * the file range and the timeline range alike for a given type, or a clip would come back with its
  * two ranges exchanged. nativeAudio_ is built from the fields on the first read and then kept, so
  * fields set afterwards do not reach the object already held.
+ *
+ * The clip has no field for an object's denoise flag, icon and name. While an object is held,
+ * toNativeAudio takes these three from it, so that an object rebuilt after a change of the fields
+ * does not lose them. The dictionary form does not hold them.
  */
 #include "api/project/KTPAudioTrackClip.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kAudioClipTag = "KTPAudioTrackClip";
+
+// Whether two paths name the same file as far as their text tells: "/m//a.mp3" and "/m/a.mp3" do.
+// Two missing paths count as the same, a missing one and a present one do not. The file system is
+// not asked, so a file that is gone makes no difference.
+bool IsSamePath(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    if (!first || !second) return first.has_value() == second.has_value();
+    return avbase::util::NormalizePath(*first) == avbase::util::NormalizePath(*second);
+}
+
+// Copies to a rebuilt object what the held one has and the clip has no field for. The rebuilt
+// object must have its path already.
+void CarryUnrecordedProperties(const ZanfoEffectMusic& held, ZanfoEffectMusic& rebuilt) {
+    // A setting of the added audio, like the denoise weight: it stays when the file is exchanged.
+    rebuilt.setDenoise(held.denoise());
+    // Icon and name describe the file. For another file they would be wrong, so they stay unset
+    // there.
+    if (!IsSamePath(held.path(), rebuilt.path())) return;
+    rebuilt.setIcon(held.icon());
+    rebuilt.setName(held.name());
+}
 
 }  // namespace
 
@@ -62,6 +86,10 @@
     return dictionary;
 }
 
+// The dictionary has no key for the denoise flag, icon and name of a public object, and
+// nativeAudio_ is not reset here. A clip that held no object therefore builds one with the class
+// defaults for these three, while a clip that held one goes on taking them from it (see
+// toNativeAudio).
 void KTPAudioTrackClip::loadFromDictionary(const KTPDictionary* dictionary) {
     const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
     // A negative stored type wraps, as an integer stored into an unsigned field does.
@@ -94,6 +122,8 @@
         return;
     }
     mediaId_ = audio->effectVid();
+    // Keeping the object also keeps its denoise flag, icon and name, which are not copied to the
+    // clip; toNativeAudio reads them from here.
     nativeAudio_ = audio;
     const ZanfoEffectMusic& held = *audio;
     // The comparison is on the exact dynamic type, so an object of a class derived from
@@ -143,6 +173,11 @@
 // Each call builds another object and leaves nativeAudio_ alone; nativeAudio does the keeping.
 // Lengths come from the range ends, so a dub with timeline 5..8 and file range 1..3 gets duration
 // 3 and streamDuration 2.
+//
+// The denoise flag, icon and name come from the held object, when there is one; without one they
+// have the defaults of a new object. Example: the held object has path "/m/a.mp3", name "Rain" and
+// denoise on. With the source unchanged the answer has the same name and denoise on; with the
+// source at "/m/b.mp3" denoise is still on, but icon and name are unset.
 std::shared_ptr<ZanfoEffectMusic> KTPAudioTrackClip::toNativeAudio() const {
     std::shared_ptr<ZanfoEffectMusic> audio;
     if (type_ == kTypeDub) {
@@ -164,6 +199,8 @@
     audio->setPath(source()->path());
     audio->setAudioMixWeight(mixWeight_);
     audio->setAudioDenoiseWeight(denoiseWeight_);
+    // Only after setPath, because the paths of the two objects decide about icon and name.
+    if (nativeAudio_) CarryUnrecordedProperties(*nativeAudio_, *audio);
     for (const std::shared_ptr<KTPEffect>& effect : internalEffects_) {
         // A null entry or an effect of another kind fails both casts and is left out of the public
         // object; it stays in the clip's own list.
@@ -182,7 +219,8 @@
 
 // The answer refers to the member itself, so it changes when updateWithAudio or setNativeAudio
 // replaces the object. Setting null there makes the next read build a new object from the current
-// fields.
+// fields alone: the denoise flag, icon and name are gone with the object that held them. To renew
+// the object and keep them, pass the answer of toNativeAudio to setNativeAudio instead.
 const std::shared_ptr<ZanfoEffectMusic>& KTPAudioTrackClip::nativeAudio() {
     if (!nativeAudio_) nativeAudio_ = toNativeAudio();
     return nativeAudio_;
